The tests pin down failure results in one direction only: MulDiv overflow is checked just above INT_MAX, and strict handling of invalid text is not checked for wide-to-UTF-8 conversion or for a truncated UTF-8 sequence. Cover these failures, so that a wrong error report gets noticed.

The MulDiv table has one overflow case, INT_MAX * 2 / 1, whose true result is too large. An implementation that compared the quotient only with INT_MAX would satisfy it and still return a wrapped number for a result below INT_MIN. The contract of MulDiv is -1 whenever the result does not fit into 32 bits, so I add INT_MIN * 2 / 1 and INT_MAX * 2 / -1. Their true results are -4294967296 and -4294967294, and both must give -1. The second one gets its sign from the denominator, which an implementation may well handle separately.

On the code page side, the WideCharToMultiByte failure here is only the short buffer for U+5B89. That check also has a weakness: the "abcdef" call just before it already leaves ERROR_INSUFFICIENT_BUFFER as the last error, so a WideCharToMultiByte that returned 0 without setting an error would still pass. Resetting the last error by hand would fix this, but a failing call with a different expected error does the same job and tests something as well.

That call converts 'a' followed by 0x110000, a value above the last Unicode code point. The documented contract is U+FFFD by default and ERROR_NO_UNICODE_TRANSLATION with WC_ERR_INVALID_CHARS. So the default call must return 4 and write "a\xEF\xBF\xBD", while the strict call must return 0. The narrow buffer grows from 3 to 8 bytes to hold the four bytes of the default result. The U+5B89 check still passes a size of 2, so it remains a short-buffer case.

The truncated sequence "b\xE5\xAE" with MB_ERR_INVALID_CHARS comes after the U+5B89 check for the same reason: the last error is then ERROR_INSUFFICIENT_BUFFER, and the expected ERROR_NO_UNICODE_TRANSLATION has to come from the new call. I choose 0x110000 rather than a surrogate value because it is invalid under any reading of one code point per wchar_t.

@@ -23,6 +23,8 @@
       {100, 150, 100, 150},
       {5, 1, 0, -1},          // division by zero
       {INT_MAX, 2, 1, -1},    // does not fit
+      {INT_MIN, 2, 1, -1},    // does not fit on the negative side either
+      {INT_MAX, 2, -1, -1},   // the same with the sign coming from the denominator
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
   };
   // 10*3/4 = 7.5 gives 8, INT_MAX*2 does not fit an int so the result is -1, and
@@ -65,10 +67,23 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
-  char narrow[3];
-  // U+5B89 needs three UTF-8 bytes but only two are allowed.
+  char narrow[8];
+  // 0x110000 is above the last code point: U+FFFD by default, an error with the strict flag.
+  const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000)};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, beyond, 2, narrow, sizeof narrow, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, beyond, 2, narrow, sizeof narrow,
+                                nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+  // U+5B89 needs three UTF-8 bytes but only two are allowed. The call before failed with another
+  // error, so the code seen here is this call's own.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x5B89", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // The strict flag also refuses a sequence cut off by the end of the input.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "b\xE5\xAE", 3, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(Crt, CaseInsensitiveComparisonFoldsAsciiOnly)
